The CPU report takes its model name and frequency from CPU 0. On a machine where CPU 0 has been taken offline, /proc/cpuinfo has no block for it and its cpufreq files may be gone. The model name can then come out empty, and the frequency can drop to a cruder fallback or to 0, even though other CPUs are online and could supply both. In that situation the report should describe the lowest-numbered online CPU. Machines with CPU 0 online must get the same report as today, and so must those where /proc/cpuinfo is unreadable or lists no processor.

`read_cpu_first` passes a literal 0 to all four per-CPU lookups: `find_model_name`, `find_arm_cpu_id`, `read_scaling_cur_freq_mhz` and `read_cppc_nominal_freq_mhz`. That assumes CPU 0 is always online. Some kernels let an administrator take it offline, and /proc/cpuinfo lists online processors only, so the block with index 0 then disappears. `find_model_name` is documented to return an empty text without a matching block, so the report loses its name although the next block carries a perfectly good one.

The frequency suffers in a quieter way. The cpufreq value of CPU 0 is tried first, and an offline CPU probably has no readable `scaling_cur_freq`. On ARM the code then asks for CPU 0's nominal frequency, and if that is missing too the result stays 0. Elsewhere it falls through to `find_clock_mhz`, which returns a number, but from a source that the code itself ranks below cpufreq. Nothing signals that a better value exists one directory further on.

Take an x86 machine whose /proc/cpuinfo starts at `processor : 1`, with the model name "Test CPU" and `cpu MHz : 1200.000`. Suppose that cpu1's `scaling_cur_freq` holds 2904000 and cpu0 has no such file. Today `model_name` is empty and `frequency_mhz` is 1200. With the lookups aimed at CPU 1, `model_name` is "Test CPU" and `frequency_mhz` is 2904. On an ARM machine in the same state, with 2000000 in cpu1's file and neither frequency file for cpu0, `frequency_mhz` goes from 0 to 2000.

The index I need is already within reach. `processor_indices` returns the online CPUs in ascending order, and the ARM topology fallback calls it for the physical core count. I can call it once, right after the file is read, take the first element for the name and frequency, and hand the same list to `count_topology_cores`. A small helper, `described_cpu`, holds the choice, so the rule for an empty list stands in one place. The price is that the list is now built whenever /proc/cpuinfo is readable, and not just on ARM without physical ids. That is one more pass over a text that is already in memory, which is small beside a 200 ms window.

I considered trying CPU 0 first and looking at other CPUs only after a lookup fails. That would let the name and the frequency come from two different CPUs, which matters on machines that mix core types. Each of the four lookups would also need its own retry. Choosing one CPU up front keeps the record about a single core and leaves the existing order of fallbacks alone. I also don't want to walk the whole online list until some CPU has a cpufreq file, because the existing fallbacks already cover a CPU without one.

Two edge cases must keep their present results. If /proc/cpuinfo cannot be read, the list stays empty and the index is 0, so cpufreq is still asked about CPU 0 as it is now. If the file is readable but has no `processor` line, the index is again 0. An absurdly high index in a broken file only leads to sysfs paths that do not exist, and the fallbacks take over from there.

`find_clock_mhz` needs no index because it takes the first clock line in the file. The kernel prints the blocks in ascending order, so that line should already belong to the lowest online CPU, and the new choice agrees with it. `find_arm_cpu_id` falls back to the first id pair in the file, so the ARM name probably survives today. Passing the chosen index makes that explicit instead of accidental.

A test should use a fixture tree whose /proc/cpuinfo begins at processor 1, with a cpufreq value for cpu1 only, and check both the name and the frequency. An ARM variant should do the same with `nominal_freq`. A third case should list processors 0 and 1 with different names and frequencies and confirm that CPU 0 is still the one described. The comment about the cpufreq value of CPU 0 has to change too, since it would otherwise be false.

@@ -3,6 +3,8 @@
  * apart. The first reading also gathers what does not need a window: model name, frequency and
  * physical cores; the second replaces only the end counters. The logical count must be stored in
  * the readings before make_cpu_info runs, since it also stands in for an unknown physical count.
+ * Model name and frequency describe one CPU, the lowest-numbered one online: CPU 0 unless it has
+ * been taken offline.
  * cpu_over sleeps through the window itself, while CpuWindow holds the first reading and lets the
  * caller's own work fill the time until finish().
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/affinity.hpp"
 #include "platform/arm_cpu_parts.hpp"
@@ -45,6 +48,13 @@
   return b;
 }
 
+// The CPU whose name and frequency the report gives: the first of the ascending online indices.
+// With CPU 0 offline, /proc/cpuinfo has no block for it and sysfs may have no cpufreq files, so
+// {1, 2, 3} gives 1. An empty list (no readable /proc/cpuinfo, or no "processor" line) gives 0.
+uint32_t described_cpu(const std::vector<uint32_t>& online) {
+  return online.empty() ? 0 : online.front();
+}
+
 }  // namespace
 
 float cpu_usage(const platform::CpuTimes& previous, const platform::CpuTimes& latest) {
@@ -75,18 +85,22 @@
   std::string cpuinfo;
   const bool have_cpuinfo = platform::read_file(root.path("/proc/cpuinfo"), cpuinfo);
   const bool arm = have_cpuinfo && platform::is_arm_cpuinfo(cpuinfo);
+  std::vector<uint32_t> online;
+  if (have_cpuinfo) online = platform::processor_indices(cpuinfo);
   if (r.has_cpu) {
-    if (have_cpuinfo) r.model_name = platform::find_model_name(cpuinfo, 0);
+    // One CPU for every lookup, so that name and frequency belong to the same core.
+    const uint32_t cpu = described_cpu(online);
+    if (have_cpuinfo) r.model_name = platform::find_model_name(cpuinfo, cpu);
     // arm64 kernels print no model name; lscpu names the core from its ids.
     if (arm && r.model_name.empty())
-      if (auto id = platform::find_arm_cpu_id(cpuinfo, 0)) r.model_name = platform::arm_cpu_name(id->implementer, id->part);
-    // The current cpufreq value of CPU 0 wins; only without it do the fallbacks run, and if they
+      if (auto id = platform::find_arm_cpu_id(cpuinfo, cpu)) r.model_name = platform::arm_cpu_name(id->implementer, id->part);
+    // The current cpufreq value of that CPU wins; only without it do the fallbacks run, and if they
     // find nothing either the frequency stays 0.
-    if (auto mhz = platform::read_scaling_cur_freq_mhz(root, 0))
+    if (auto mhz = platform::read_scaling_cur_freq_mhz(root, cpu))
       r.frequency_mhz = *mhz;
     else if (arm) {
       // Never BogoMIPS there: it counts the architected timer, not the clock.
-      if (auto nominal = platform::read_cppc_nominal_freq_mhz(root, 0)) r.frequency_mhz = *nominal;
+      if (auto nominal = platform::read_cppc_nominal_freq_mhz(root, cpu)) r.frequency_mhz = *nominal;
     } else if (have_cpuinfo) {
       r.frequency_mhz = platform::find_clock_mhz(cpuinfo);
     }
@@ -94,7 +108,7 @@
   if (have_cpuinfo) r.physical_cores = platform::count_physical_cores(cpuinfo);
   // ARM prints no "physical id"; the sysfs topology says which CPUs share a core.
   if (arm && r.physical_cores == 0)
-    r.physical_cores = platform::count_topology_cores(root, platform::processor_indices(cpuinfo));
+    r.physical_cores = platform::count_topology_cores(root, online);
   // Without both ends there is no window to measure: equal counters read 0 %.
   r.second = r.first;
   return r;
